The file-drop tests leave several outcomes of a drop unchecked. The refusal text offers both csv and txt, yet no test opens a TXT file. The refused local paths are fixed names under /tmp, so nothing shows that a real file with readable contents is refused for its name. No drop mixes refused files with a good one or brings more than one wrong-type box, and no test drops anything once a file has finished loading. Please cover these cases, so that a regression in type checking or in multi-file drops is noticed. Existing checks must stay as strict as they are.

The wrong-type text in the present test tells the user to choose a file with the extension csv or txt. The comment beside the case table says the same: only lower-case csv and txt local files are taken. So txt is half of a documented rule, but the test that comes just before DragsWithoutUrlsAreNotTaken opens a CSV file, and no other test opens a TXT file. If the program stopped taking txt, these tests would still pass.

The refusal cases have a related weakness. DATA.CSV and notes are fixed paths directly under /tmp, and the test does not create them. A refusal there shows that the name is rejected, but it says nothing about a file that exists and holds perfectly good CSV data. That is the case a user actually meets, because dragged files are real files.

The third gap is drops of several files. The comment on the present ordering test describes one combination: the first file starts a load and the next one finds the program busy. FileDropReceiver is documented as handing every dropped path, in order, to its drop procedure. A refused path should therefore not stop the paths after it, and at present no check would notice if it did.

The fourth gap is what happens after a load has ended. The busy message concerns a load that is still running, so a later drop should be able to open another file. A refused drop at that point should leave the loaded file's caption alone. Both are ordinary uses of the window, and I want a test for each.

For the TXT case I need a file with valid contents under a name of my choosing. Adding a new fixture file would work, but it would duplicate data that is already there. LongPathsArriveWhole already shows the better way, since it copies gbk_cities.csv into a temporary folder under a new name. I move that step into a small function, copy_fixture, which takes the fixture, the folder and the new name and returns the path of the copy.

copy_fixture uses the form of std::filesystem::copy_file that throws on failure, exactly as the long-path test does now. A failed copy therefore ends the test with an exception instead of letting it go on to drop a missing file. It returns a std::string because files() takes strings and document().file_path is one, so the same value serves for the drop and for the comparison.

The long-path test should use the new function too, otherwise the copying step exists twice. Its meaning does not change. Five folders of 200 letters with their separators make 1005 bytes before the temporary root and the file name are counted, so the check for more than 1000 bytes still holds. That check now reads the size of the returned path, which is the same path that is dropped and then compared with document().file_path.

The wrong-type text is now needed by four tests rather than one. Repeating a long Chinese literal in each of them invites a mismatch when the wording changes, so I put it in a fixture function next to caption_for. The table-driven test keeps its local wrong_type and fills it from that function, so the comparison it makes is still against the full text.

In the case table I add two entries. One is a real copy of utf8_cities.csv named CITIES.CSV, and the other is /tmp/NOTES.TXT. The first shows that good contents do not rescue an upper-case extension, and the second applies the same rule to txt. Both follow from the rule in the comment, which I extend to mention them. The three existing entries stay as they are.

For drops of several files I choose the order with care. Take /tmp/DATA.CSV, /tmp/notes and gbk_cities.csv in one drop. The present tests have no such drop, so they give no answer for it. The new test expects two wrong-type texts, then the caption "Tarnlow V2.3.1    当前文件：<gbk_cities.csv>" and the fixture's path in document().file_path. A second test drops only the two refused names and expects two texts and the empty caption "Tarnlow  V2.3.1".

I deliberately avoid the reverse order, with a good file first and a refused one after it. The program would then be loading when it reaches the refused name, and whether it reports the type or the busy state first still has to be checked. I also avoid three good files in one drop. A message box runs an event loop, so the first load could finish while the box is open, and the third file might then be opened instead of refused.

The tests that need a finished load wait with wait_until(document_idle) and assert the result, because what follows is meaningless while a load is running. For the refused drop I read the caption after the load has ended and compare it with the caption after the refusal. That pins down that the refusal changes nothing there, without assuming more about the caption than the test needs. I also check that document_idle() still holds, which means that the refusal has started no load.

For the replacement case, gbk_cities.csv is loaded first and utf8_cities.csv is dropped afterwards. The caption and document().file_path must then name the second file. I expect no message box here, since the busy refusal is about an unfinished load. If a box did appear, QtProgram closes an unanswered dialog after a while and fails the test, so the mistake would show up as a failure and not as a hang.

Lifetimes need some attention. A temporary folder declared in a test body is removed before the fixture's program ends, so a test that opens a copy has to wait for the load first. The TXT test does this at its end, as the long-path test already does. In the refusal table the copy should never be opened, so no wait is needed there. Finally, the opening comment of the file speaks only of a CSV file being opened, so it has to mention TXT and drops of several files as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the window handles files dragged onto it. Drag-enter and drop events are sent
  * straight to the window, which passes them to the program's drop receiver. A drop can open a CSV
- * file, refuse it with a message box, or find the program still busy. drop_and_read_messages
+ * or TXT file, refuse it with a message box, or find the program still busy. One drop can hold
+ * several files, and each of them has an outcome of its own. drop_and_read_messages
  * answers those modal boxes in turn and collects their texts. The last tests cover the receiver's
  * registration state: it changes when the window is closed, either directly or from inside the
  * message loop.
@@ -37,6 +38,13 @@
   QList<QUrl> urls;
   for (const std::string& path : paths) urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
   return urls_of(urls);
+}
+
+// Copies a fixture into the folder under another name and returns the path of the copy.
+std::string copy_fixture(std::string_view fixture, const std::filesystem::path& folder, std::string_view name) {
+  const std::filesystem::path copy = folder / name;
+  std::filesystem::copy_file(fixture_path(fixture), copy);
+  return copy.native();
 }
 
 class DroppingFiles : public ::testing::Test {
@@ -84,6 +92,11 @@
     return QStringLiteral("Tarnlow V2.3.1    当前文件：<") + name + QStringLiteral(">");
   }
 
+  // What the program says of a file whose extension it does not take.
+  static QString wrong_type_message() {
+    return QStringLiteral("文件类型错误，请选择以<csv>或<txt>为扩展名的文件");
+  }
+
   QtProgram program;
 };
 
@@ -97,6 +110,18 @@
   EXPECT_TRUE(wait_until(document_idle));
 }
 
+TEST_F(DroppingFiles, ADroppedTxtFileIsOpened) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string path = copy_fixture("utf8_cities.csv", folder.path().toStdString(), "cities.txt");
+
+  EXPECT_TRUE(drop(*files({path})));
+  EXPECT_EQ(window().windowTitle(), caption_for(QStringLiteral("cities.txt")));
+  EXPECT_EQ(document().file_path, path);
+  // The load ends before the folder that holds the file is removed.
+  EXPECT_TRUE(wait_until(document_idle));
+}
+
 TEST_F(DroppingFiles, DragsWithoutUrlsAreNotTaken) {
   QMimeData text;
   text.setText(QStringLiteral("编号,城市"));
@@ -107,15 +132,21 @@
 }
 
 TEST_F(DroppingFiles, FilesOfOtherTypesAreRefusedWithAMessage) {
-  const QString wrong_type = QStringLiteral("文件类型错误，请选择以<csv>或<txt>为扩展名的文件");
+  const QString wrong_type = wrong_type_message();
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // This file exists and holds good CSV data; only its name is wrong.
+  const std::string existing = copy_fixture("utf8_cities.csv", folder.path().toStdString(), "CITIES.CSV");
   struct Case {
     const char* name;
     QUrl url;
   };
-  // Only lower-case csv and txt local files are taken. DATA.CSV, a name without an extension and a
-  // web URL each bring exactly one wrong-type box.
+  // Only lower-case csv and txt local files are taken. Upper-case extensions, whether the file
+  // exists or not, a name without an extension and a web URL each bring exactly one wrong-type box.
   const Case cases[] = {
       {"upper-case extension", QUrl::fromLocalFile(QStringLiteral("/tmp/DATA.CSV"))},
+      {"upper-case extension of an existing file", QUrl::fromLocalFile(QString::fromStdString(existing))},
+      {"upper-case txt extension", QUrl::fromLocalFile(QStringLiteral("/tmp/NOTES.TXT"))},
       {"no extension", QUrl::fromLocalFile(QStringLiteral("/tmp/notes"))},
       {"a web address", QUrl(QStringLiteral("https://example.org/list"))},
   };
@@ -124,6 +155,22 @@
     EXPECT_EQ(drop_and_read_messages(*urls_of({c.url}), 1), QStringList({wrong_type}));
   }
   EXPECT_EQ(window().windowTitle(), QStringLiteral("Tarnlow  V2.3.1"));
+}
+
+TEST_F(DroppingFiles, EachRefusedFileOfOneDropBringsItsOwnMessage) {
+  const auto mime = files({"/tmp/DATA.CSV", "/tmp/notes"});
+  EXPECT_EQ(drop_and_read_messages(*mime, 2), QStringList({wrong_type_message(), wrong_type_message()}));
+  EXPECT_EQ(window().windowTitle(), QStringLiteral("Tarnlow  V2.3.1"));
+}
+
+// A refusal ends the handling of that file only, not of the drop.
+TEST_F(DroppingFiles, AFileAfterRefusedOnesIsStillOpened) {
+  const auto mime = files({"/tmp/DATA.CSV", "/tmp/notes", fixture_path("gbk_cities.csv")});
+  // The good file comes last, so no load runs while the two boxes are open.
+  EXPECT_EQ(drop_and_read_messages(*mime, 2), QStringList({wrong_type_message(), wrong_type_message()}));
+  EXPECT_EQ(window().windowTitle(), caption_for(QStringLiteral("gbk_cities.csv")));
+  EXPECT_EQ(document().file_path, fixture_path("gbk_cities.csv"));
+  EXPECT_TRUE(wait_until(document_idle));
 }
 
 // The first file starts a load; the one after it finds the program busy.
@@ -138,6 +185,28 @@
   EXPECT_TRUE(wait_until(document_idle));
 }
 
+// The program is busy only while a load runs: once it has ended, the next drop opens its file.
+TEST_F(DroppingFiles, ADropAfterTheLoadReplacesTheFile) {
+  EXPECT_TRUE(drop(*files({fixture_path("gbk_cities.csv")})));
+  ASSERT_TRUE(wait_until(document_idle));
+
+  EXPECT_TRUE(drop(*files({fixture_path("utf8_cities.csv")})));
+  EXPECT_EQ(window().windowTitle(), caption_for(QStringLiteral("utf8_cities.csv")));
+  EXPECT_EQ(document().file_path, fixture_path("utf8_cities.csv"));
+  EXPECT_TRUE(wait_until(document_idle));
+}
+
+TEST_F(DroppingFiles, ARefusedFileLeavesTheCaptionOfTheLoadedOne) {
+  EXPECT_TRUE(drop(*files({fixture_path("utf8_cities.csv")})));
+  ASSERT_TRUE(wait_until(document_idle));
+  const QString caption = window().windowTitle();
+
+  EXPECT_EQ(drop_and_read_messages(*files({"/tmp/notes"}), 1), QStringList({wrong_type_message()}));
+  // The refusal starts no load, so the document is still idle without waiting.
+  EXPECT_TRUE(document_idle());
+  EXPECT_EQ(window().windowTitle(), caption);
+}
+
 TEST_F(DroppingFiles, LongPathsArriveWhole) {
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
@@ -146,12 +215,11 @@
   // must still deliver the whole path.
   for (char letter : {'a', 'b', 'c', 'd', 'e'}) path /= std::string(200, letter);
   std::filesystem::create_directories(path);
-  path /= "城市.csv";
-  std::filesystem::copy_file(fixture_path("gbk_cities.csv"), path);
-  ASSERT_GT(path.native().size(), 1000u);
-
-  EXPECT_TRUE(drop(*files({path.native()})));
-  EXPECT_EQ(document().file_path, std::string(path.native()));
+  const std::string copy = copy_fixture("gbk_cities.csv", path, "城市.csv");
+  ASSERT_GT(copy.size(), 1000u);
+
+  EXPECT_TRUE(drop(*files({copy})));
+  EXPECT_EQ(document().file_path, copy);
   EXPECT_EQ(window().windowTitle(), caption_for(QStringLiteral("城市.csv")));
   EXPECT_TRUE(wait_until(document_idle));
 }
